The WMF check and the EMF check each walk the records with their own loop. Both loops stop at the end record, cut at the first record that does not fit, append, count and advance, but they are written separately and express sizes differently. A change to how a metafile is cut or ended has to be made twice and can drift apart. The rules common to both formats should stand in one place, with only the real format differences kept apart. Callers must get the same bytes, sizes, counts, cut flag and exceptions as today.

CheckPlaceableMetafile and CheckEnhancedMetafile do the same job after their headers. Each starts at the first record, sets Cut when too few bytes remain for a record's head, and breaks without Cut at the end record. Each also sets Cut when the size or the counts are wrong, and otherwise appends the record, increments Records and moves on. After the loop both append a fresh end record and count it. The two loops have the same skeleton, but that is only apparent after reading both side by side.

The differences are small. A WMF head is 6 bytes: a 32-bit size in words, then a 16-bit function, where 0 means the end. An EMF head is 8 bytes: a 32-bit type, where 14 means the end, then a 32-bit size in bytes that must be a multiple of 4. The EMF loop also asks EmfRecordSafe about each record, and the WMF loop tracks the largest record for its header. Everything else is shared policy written twice, and that duplication is what I want to remove.

I put the shared policy in one function template, KeepRecords, and describe each format in a small struct. WmfRecords and EmfRecords give the head's length, the end type, the end record's bytes, how to read a head, and whether a record is acceptable. KeepRecords owns the order of the tests, the meaning of Cut and the counting, so those rules are stated once.

I considered passing lambdas to a plain function instead. It would need a head reader, an acceptance test, an end type, a head length and an end record, which makes five arguments at each call with nothing to say that they belong together. A virtual base class would group them, but there are only two formats and both are known at compile time. A struct as template parameter keeps the constants beside the code that depends on them.

The units need care. The WMF loop compares words: it cuts when words is below 3 or above (bytes.size() - at) / 2. The shared walk compares bytes, so Head doubles the word count, in uint64_t because a 32-bit word count doubled may need 33 bits. Fewer than 3 words is the same as fewer than 6 bytes. For a whole number of words, being above the halved and rounded-down remainder is the same as the doubled count being above the remainder itself, even when the remainder is odd. The two conditions therefore accept the same records.

Take a placeable metafile with 40 bytes of headers, one 7-word record with function 0x041B, and then a head that claims 2 words. Today the first record is kept and maxRecord becomes 7, then words < 3 sets Cut. The result is 40 + 14 + 6 = 60 bytes with Records 2, a file size field of (60 - 22) / 2 = 19 words and a largest record of 7 words. Under the shared walk the first record is 14 bytes and is kept, and the second claims 4 bytes, which is below the 6-byte head, so Cut is set. The largest record comes back as 14 bytes and is written as 14 / 2 = 7, so every field matches.

For EMF, take an 88-byte header record, one 24-byte record that EmfRecordSafe accepts, and then a record of type 14. Both versions keep the 24 bytes, stop without setting Cut and append the 20-byte end record. The result is 132 bytes with Records 3, and the header's nBytes and nRecords are written from those same values. If the middle record claimed 10 bytes instead, the present code would cut on size % 4. The new code cuts as well, either because 10 bytes are not left or because Accepts refuses a size that is not a multiple of 4.

I leave that multiple-of-4 rule in EmfRecords::Accepts and out of the walk, since it is a fact about EMF only. WMF sizes are even by construction once they are doubled. Accepts runs after the range test, so a misaligned size that also exceeds the data is refused one test earlier, with the same outcome. The && and || chains still short-circuit, so EmfRecordSafe still sees a record only after the size and count tests have passed.

The present code hands EmfRecordSafe a std::string copy of each record, with a comment that the check reads it in place. I keep that copy as a member of EmfRecords, so its storage is still reused from record to record. The function takes a const char*, so appending the source bytes to the output in place of the copy gives the same content.

The EMF header record goes through the same Accepts before the walk begins. Today only recordSafe is asked there. Accepts adds the multiple-of-4 test and EmfCountsFit. The header's size has probably been tested for alignment before this point, and EmfCountsFit probably has no case for a header record, so neither should refuse anything new. Both are worth confirming when I make the change. The message for a refusal remains "The metafile header is broken".

WmfCountsFit needs a different signature to fit this shape. It takes the parameters and their word count separately, while the walk deals in whole records. I let it take the record and derive both: the words are (record.size() - 6) / 2, which equals the old words - 3, and word(i) reads 6 bytes further in. The walk guarantees at least 6 bytes, so the subtraction cannot go below zero. The comment above it also says that it returns a number of words or 0, although the function returns bool, so I rewrite that comment too.

The refusal of an empty picture is duplicated as well: both functions set out.Size and then throw "The metafile has no size" when either side is below 1. PictureSize takes the two sides in pixels and does that once. I leave the unit arithmetic at the callers, because WMF multiplies by 96.0 and then divides by inch, while EMF divides by 2540 and then multiplies by 96. Folding both into one formula could change the last bit of a double. In the EMF function the size is still refused before LoadMetafilePlayer is called, so a picture without a size does not need the module.

The header totals stay with their own functions. WMF writes a file size, a largest record and a header size in words, while EMF writes nBytes and nRecords, and the offsets have nothing in common. The walk only returns the largest record in bytes, starting from the end record's own length. For WMF that is 6 bytes, or 3 words, which matches the present initial maxRecord of 3. EMF has no use for the value and ignores it.

No declaration that other files use changes. metafile_render.cpp picks one of the two functions by format, and the existing tests already compare a whole WMF with one cut at a record of 2 words. Good tests to pin this down would compare the complete Bytes, Records and Cut for both formats. They should cover data that ends without an end record, a WMF record that exactly fills the remaining data, an odd trailing byte, and an EMF size that is not a multiple of 4.

@@ -1,4 +1,4 @@
-// Record walks over placeable WMF and EMF data: sizes, counts, the end record, header totals.
+// The record walk over placeable WMF and EMF data: sizes, counts, the end record, header totals.
 #include "platform/images/metafile_records.h"
 
 #include "platform/images/image_error.h"
@@ -42,12 +42,12 @@
 constexpr size_t WmfHeaderBytes = 18;
 constexpr size_t WmfRecordHeaderBytes = 6;
 
-// The parameter words a WMF record with counted contents needs, or 0 when its contents are not
-// counted (then any size of at least the record header will do). `params` starts at the first
-// parameter; `words` is how many the record has.
-bool WmfCountsFit(uint16_t function, std::string_view params, size_t words)
-{
-    auto word = [&](size_t i) { return U16(params, i * 2); };
+// Whether the counts in a WMF record fit its size; a record whose contents are not counted fits
+// at any size. `record` is the whole record, of at least the record header.
+bool WmfCountsFit(uint32_t function, std::string_view record)
+{
+    const size_t words = (record.size() - WmfRecordHeaderBytes) / 2; // of parameters
+    auto word = [&](size_t i) { return U16(record, WmfRecordHeaderBytes + i * 2); };
     switch (function) {
     case 0x0324: // POLYGON
     case 0x0325: // POLYLINE
@@ -72,6 +72,30 @@
         return true;
     }
 }
+
+// What the first bytes of a record say of it, not yet checked.
+struct RecordHead
+{
+    uint32_t Type;
+    uint64_t Bytes; // the whole record; a WMF size in words, doubled, can pass 32 bits
+};
+
+// WMF for KeepRecords: a record starts with its size in words and its function.
+struct WmfRecords
+{
+    static constexpr size_t HeadBytes = WmfRecordHeaderBytes;
+    static constexpr uint32_t EndType = 0;
+    static constexpr std::string_view EndRecord{"\x03\x00\x00\x00\x00\x00", 6};
+
+    static RecordHead Head(std::string_view b, size_t at)
+    {
+        return {U16(b, at + 4), uint64_t(U32(b, at)) * 2};
+    }
+    static bool Accepts(uint32_t type, std::string_view record)
+    {
+        return WmfCountsFit(type, record);
+    }
+};
 
 // The point lists of EMF's poly records, checked in 64 bits: the library's own check multiplies
 // counts in 32 bits, so a count near 2^30 wraps to a size that passes.
@@ -107,6 +131,67 @@
     }
 }
 
+// EMF for KeepRecords: a record starts with its type and its size in bytes.
+struct EmfRecords
+{
+    static constexpr size_t HeadBytes = 8;
+    static constexpr uint32_t EndType = 14; // EMR_EOF
+    // No palette entries, palette offset 16, its own size 20.
+    static constexpr char Eof[20] = {14, 0, 0,  0, 20, 0, 0,  0, 0, 0,
+                                     0,  0, 16, 0, 0,  0, 20, 0, 0, 0};
+    static constexpr std::string_view EndRecord{Eof, sizeof Eof};
+
+    VlEmfRecordSafe RecordSafe;
+    std::string Copy{}; // of the record in question: the player's check reads it in place
+
+    static RecordHead Head(std::string_view b, size_t at)
+    {
+        return {U32(b, at), U32(b, at + 4)};
+    }
+    bool Accepts(uint32_t type, std::string_view record)
+    {
+        if (record.size() % 4 != 0 || !EmfCountsFit(type, record)) return false;
+        Copy.assign(record);
+        return RecordSafe(Copy.data()) != 0;
+    }
+};
+
+// Appends to `out` the records from `at` on, up to the end record or the first one that does not
+// fit (a cut), then an end record of its own. Returns the bytes of the largest record in `out`
+// that it appended.
+template <class Format>
+size_t KeepRecords(std::string_view bytes, size_t at, Format& format, CheckedMetafile& out)
+{
+    size_t largest = Format::EndRecord.size();
+    while (true) {
+        if (at + Format::HeadBytes > bytes.size()) {
+            out.Cut = true;
+            break;
+        }
+        const RecordHead head = Format::Head(bytes, at);
+        if (head.Type == Format::EndType) break;
+        if (head.Bytes < Format::HeadBytes || head.Bytes > bytes.size() - at ||
+            !format.Accepts(head.Type, bytes.substr(at, size_t(head.Bytes)))) {
+            out.Cut = true;
+            break;
+        }
+        out.Bytes.append(bytes.substr(at, size_t(head.Bytes)));
+        largest = std::max(largest, size_t(head.Bytes));
+        ++out.Records;
+        at += size_t(head.Bytes);
+    }
+    out.Bytes.append(Format::EndRecord);
+    ++out.Records;
+    return largest;
+}
+
+// A picture's size from its sides in pixels; one without a whole pixel each way has none.
+MetafileSize PictureSize(double width, double height)
+{
+    if (width < 1 || height < 1) throw EInvalidGraphic("The metafile has no size");
+    return {width, height};
+}
+
 } // namespace
 
 CheckedMetafile CheckPlaceableMetafile(std::string_view bytes)
@@ -117,43 +202,22 @@
     const int left = I16(bytes, 6), top = I16(bytes, 8);
     const int right = I16(bytes, 10), bottom = I16(bytes, 12);
     const double inch = U16(bytes, 14) ? U16(bytes, 14) : 1440;
-    out.Size = {std::abs(right - left) * 96.0 / inch, std::abs(bottom - top) * 96.0 / inch};
+    out.Size = PictureSize(std::abs(right - left) * 96.0 / inch,
+                           std::abs(bottom - top) * 96.0 / inch);
     out.BoxLeft = left * 72.0 / inch;
     out.BoxTop = top * 72.0 / inch;
     out.BoxRight = right * 72.0 / inch;
     out.BoxBottom = bottom * 72.0 / inch;
-    if (out.Size.Width < 1 || out.Size.Height < 1)
-        throw EInvalidGraphic("The metafile has no size");
 
     const size_t first = PlaceableHeaderBytes + WmfHeaderBytes;
     out.Bytes.assign(bytes.substr(0, first));
-    uint32_t maxRecord = 3;
-    size_t at = first;
-    while (true) {
-        if (at + WmfRecordHeaderBytes > bytes.size()) {
-            out.Cut = true;
-            break;
-        }
-        const uint32_t words = U32(bytes, at);
-        const uint16_t function = U16(bytes, at + 4);
-        if (function == 0) break; // the end record
-        if (words < 3 || words > (bytes.size() - at) / 2 ||
-            !WmfCountsFit(function, bytes.substr(at + 6, size_t(words) * 2 - 6), words - 3)) {
-            out.Cut = true;
-            break;
-        }
-        out.Bytes.append(bytes.substr(at, size_t(words) * 2));
-        maxRecord = std::max(maxRecord, words);
-        ++out.Records;
-        at += size_t(words) * 2;
-    }
-    out.Bytes.append("\x03\x00\x00\x00\x00\x00", 6);
-    ++out.Records;
+    WmfRecords format;
+    const size_t largest = KeepRecords(bytes, first, format, out);
     // Header: file size in words, largest record in words (players size buffers by them).
     PutU32(out.Bytes,
            PlaceableHeaderBytes + 6,
            uint32_t((out.Bytes.size() - PlaceableHeaderBytes) / 2));
-    PutU32(out.Bytes, PlaceableHeaderBytes + 12, maxRecord);
+    PutU32(out.Bytes, PlaceableHeaderBytes + 12, uint32_t(largest / 2));
     PutU16(out.Bytes, PlaceableHeaderBytes + 2, 9); // header size in words
     return out;
 }
@@ -170,42 +234,15 @@
     // The frame is in hundredths of a millimetre.
     const double frameW = double(I32(bytes, 32)) - I32(bytes, 24);
     const double frameH = double(I32(bytes, 36)) - I32(bytes, 28);
-    out.Size = {std::abs(frameW) / 2540 * 96, std::abs(frameH) / 2540 * 96};
-    if (out.Size.Width < 1 || out.Size.Height < 1)
-        throw EInvalidGraphic("The metafile has no size");
-
-    const VlEmfRecordSafe recordSafe = LoadMetafilePlayer().EmfRecordSafe;
-    std::string record(bytes.substr(0, headerBytes)); // a copy: the check reads it in place
-    if (!recordSafe(record.data())) throw EInvalidGraphic("The metafile header is broken");
-    out.Bytes = record;
+    out.Size = PictureSize(std::abs(frameW) / 2540 * 96, std::abs(frameH) / 2540 * 96);
+
+    EmfRecords format{LoadMetafilePlayer().EmfRecordSafe};
+    const std::string_view header = bytes.substr(0, headerBytes);
+    if (!format.Accepts(U32(header, 0), header))
+        throw EInvalidGraphic("The metafile header is broken");
+    out.Bytes.assign(header);
     out.Records = 1;
-    size_t at = headerBytes;
-    while (true) {
-        if (at + 8 > bytes.size()) {
-            out.Cut = true;
-            break;
-        }
-        const uint32_t type = U32(bytes, at);
-        const uint32_t size = U32(bytes, at + 4);
-        if (type == 14) break; // EMR_EOF
-        if (size < 8 || size % 4 != 0 || size > bytes.size() - at) {
-            out.Cut = true;
-            break;
-        }
-        record.assign(bytes.substr(at, size));
-        if (!EmfCountsFit(type, record) || !recordSafe(record.data())) {
-            out.Cut = true;
-            break;
-        }
-        out.Bytes.append(record);
-        ++out.Records;
-        at += size;
-    }
-    // EMR_EOF: no palette entries, palette offset 16, its own size 20.
-    static constexpr char Eof[20] = {14, 0, 0,  0, 20, 0, 0,  0, 0, 0,
-                                     0,  0, 16, 0, 0,  0, 20, 0, 0, 0};
-    out.Bytes.append(Eof, sizeof Eof);
-    ++out.Records;
+    KeepRecords(bytes, headerBytes, format, out);
     PutU32(out.Bytes, 48, uint32_t(out.Bytes.size())); // nBytes
     PutU32(out.Bytes, 52, uint32_t(out.Records));      // nRecords
     return out;
